The tests for letter case, empty pieces and untrimmed pieces check CategoryFilter mostly with the listed categories shown. Where they do check it with the categories hidden, they only expect items to be kept. A filter that ignored case only while showing, and so failed to drop "Work" under the hidden list "work", would pass these three tests. Please have every item and list pair in them checked both with the listed categories shown and with them hidden, without losing any present expectation. A failure should say which categories text, which list and which mode went wrong.

CategoryFilter makes two decisions. It first works out whether the item matches the list, and then showListed says whether the matching items or the other items are kept. For a non-empty list, the two modes must therefore always give opposite answers for the same pair of texts. The header states this contract, and it describes the function as shared by the calendar and the task query, so an error in either mode would probably show up in both.

The three tests on case, empty pieces and trimming use this contract unevenly. The case test has seven checks, and only the pair "R\xC3\x89UNION" and "r\xC3\xA9union" is tried with showListed false. The empty-piece test tries "Calls" both ways against ";" and "Work;;", but tries ";;" and ";Work;;" only with true. The trimming test never passes false. What stands out is that all three hidden-mode checks in these tests expect true, so none of them requires a matching item to be dropped.

A concrete input shows the gap. For the item "Work" and the list "work", the present line expects true with showListed true and says nothing about false. Suppose the hidden branch compared the texts without upper-casing them. It would find no match, return true and keep the item, and none of these three tests would notice. With the new lines, the same pair has matches set to true, so the expected results are true with showListed true and false with showListed false. The faulty branch then fails on the second pass.

I could write the missing opposite line beside each existing one, but that repeats both strings nine times and leaves the next author free to forget the second half again. Instead I put the rule into one small helper, CheckMatch, which takes the two texts and whether they match. It loops over both values of showListed and expects matches == showListed. This is the contract in its shortest form, and the loop follows the style that the empty-list test already uses. A parameterised test would also work, but it would separate the cases from the comments that explain them, which is a poor trade for a dozen short calls.

The empty list has to stay outside the helper. It keeps every item whatever showListed says, so there the two modes agree, and matches == showListed would be wrong for one of them. The helper's comment therefore says that it is for a non-empty list. A list such as ";" or ";;" is not empty in that sense: it has only empty pieces, nothing matches it, and the two modes do differ. For an item without categories and the list ";;", the present line expects false with showListed true. The new call keeps that and also expects true with showListed false.

Moving the assertion into a helper has a cost. A failure now points at the line inside CheckMatch, and the printed expression contains parameter names instead of the literals. I make up for that by streaming the categories text, the list and showListed into the message, so the failing case can be identified without the line number of the call. The helper takes std::string_view like the function it calls, so I include <string_view> directly instead of relying on the header to bring it in.

No present expectation may get lost in the conversion. Where a pair already has a check for each mode, the two lines become one call that makes both checks. This applies to the accented pair that differs in É and é, and to "Calls" against ";" and "Work;;". The remaining nine pairs each gain the hidden half. The accented strings keep their exact bytes and their readable comments, because the case test depends on them. The added expectations follow from the header's rule that the other items are kept without showListed, so the filter itself should need no change.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "outlook/CategoryFilter.h"
 
 namespace lumivane {
 namespace {
+
+// Checks one item against a non-empty category list in both modes: a matching
+// item is kept only while the listed categories are shown, any other item only
+// while they are hidden.
+void CheckMatch(std::string_view itemCategories, std::string_view categoryList, bool matches) {
+  for (bool showListed : {true, false}) {
+    EXPECT_EQ(CategoryFilter(itemCategories, categoryList, showListed), matches == showListed)
+        << "categories \"" << itemCategories << "\", list \"" << categoryList
+        << "\", showListed " << showListed;
+  }
+}
 
 TEST(CategoryFilterTest, EmptyListKeepsEveryItem) {
   for (bool showListed : {true, false}) {
@@ -30,31 +43,28 @@
 }
 
 TEST(CategoryFilterTest, OnlyAsciiLettersIgnoreTheirCase) {
-  EXPECT_TRUE(CategoryFilter("WORK", "work", true));
-  EXPECT_TRUE(CategoryFilter("Work", "work", true));
-  EXPECT_TRUE(CategoryFilter("work", "WORK", true));
+  CheckMatch("WORK", "work", true);
+  CheckMatch("Work", "work", true);
+  CheckMatch("work", "WORK", true);
   // Accented letters keep their case: they match only when written alike.
-  EXPECT_TRUE(CategoryFilter("R\xC3\xA9union", "R\xC3\xA9UNION", true));   // Réunion, RéUNION
-  EXPECT_FALSE(CategoryFilter("R\xC3\x89UNION", "r\xC3\xA9union", true));  // RÉUNION, réunion
-  EXPECT_TRUE(CategoryFilter("R\xC3\x89UNION", "r\xC3\x89union", true));   // RÉUNION, rÉunion
-  EXPECT_TRUE(CategoryFilter("R\xC3\x89UNION", "r\xC3\xA9union", false));
+  CheckMatch("R\xC3\xA9union", "R\xC3\xA9UNION", true);   // Réunion, RéUNION
+  CheckMatch("R\xC3\x89UNION", "r\xC3\xA9union", false);  // RÉUNION, réunion
+  CheckMatch("R\xC3\x89UNION", "r\xC3\x89union", true);   // RÉUNION, rÉunion
 }
 
 TEST(CategoryFilterTest, EmptyPiecesTakePartButNeverMatch) {
   // A list of empty pieces is not the empty list: nothing matches it.
-  EXPECT_FALSE(CategoryFilter("Calls", ";", true));
-  EXPECT_TRUE(CategoryFilter("Calls", ";", false));
-  EXPECT_FALSE(CategoryFilter("", ";;", true));
+  CheckMatch("Calls", ";", false);
+  CheckMatch("", ";;", false);
   // Empty pieces beside real ones change nothing.
-  EXPECT_TRUE(CategoryFilter("Work", ";Work;;", true));
-  EXPECT_FALSE(CategoryFilter("Calls", "Work;;", true));
-  EXPECT_TRUE(CategoryFilter("Calls", "Work;;", false));
+  CheckMatch("Work", ";Work;;", true);
+  CheckMatch("Calls", "Work;;", false);
 }
 
 TEST(CategoryFilterTest, PiecesAreNotTrimmed) {
   // " Calls" (with its blank) occurs in "Work, Calls" but not in "Calls".
-  EXPECT_TRUE(CategoryFilter("Work, Calls", "Private; Calls", true));
-  EXPECT_FALSE(CategoryFilter("Calls", "Private; Calls", true));
+  CheckMatch("Work, Calls", "Private; Calls", true);
+  CheckMatch("Calls", "Private; Calls", false);
 }
 
 }  // namespace
